Deregistering a context command and dropping a plug-in each carry their own copy of the code that announces and destroys the tool contexts a command made. Only one copy explains how long the announced pointer stays valid. Keep that teardown in one place so the order of notice and destruction cannot drift between the two paths. Behaviour must stay exactly as it is.

deregisterCommand() and dropPlugin() both have to get rid of the contexts a command made before the command type itself goes. Each does so with its own loop over contexts: compare commandName, call onContextDropped if it is set, erase the entry, otherwise advance. The two loops differ only in what they compare against, name in one and it->first in the other. The order inside the loop matters, because onContextDropped receives a raw pointer that the erase then invalidates, and the tools use that call to let go of the context first. The comment that says so stands only in deregisterCommand(), so someone changing the loop in dropPlugin() gets no warning.

I move the loop into a file-local function, dropContextsOf(), which takes the Commands object and the command name. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. Both contexts and onContextDropped are public members, so a static function can reach them. Having deregisterCommand() call dropPlugin(), or the reverse, would not work: one removes a single type matched by name, kind and plug-in, while the other removes whatever belongs to a plug-in and counts it.

Suppose fooCtx has made fooCtx1 and fooCtx2, barCtx has made barCtx1, and both commands belong to plug-in p. Today deregisterCommand("fooCtx", true, p) calls onContextDropped twice, erases those two contexts and leaves barCtx1. With the shared function it does the same, since the comparison, the call and the erase keep their order. Starting again from all three contexts, dropPlugin(p) announces and erases all of them and raises n to 2, both now and afterwards.

Two details need care. The name is passed by reference, and in dropPlugin() that reference is the map key it->first, so the contexts still have to go before byName_.erase(it). The comment above dropPlugin() gives this reason in terms of an inner scan, so I reword it to name the function that now does the comparing. The other detail is the isContext test, which deregisterCommand() has and dropPlugin() lacks. I leave both as they are: for an ordinary command the scan in dropPlugin() probably finds no match, because contexts should carry only the names of context commands, and adding the test there would be a separate decision.

A test should pin down both paths with contexts from two commands. It should check that onContextDropped fires once for each context that goes, that the pointer is still usable inside the callback, and that the other command's contexts survive a deregisterCommand() call. It should also run once with onContextDropped unset, where the contexts are erased without any notice. Since the refactor keeps behaviour, such a test should pass before it as well as after it.

@@ -51,44 +51,41 @@
     return MStatus::kSuccess;
 }
 
+// Announces and destroys the contexts made by the named context command.
+static void dropContextsOf(Commands& commands, const std::string& commandName) {
+    auto& contexts = commands.contexts;
+    for (auto c = contexts.begin(); c != contexts.end();) {
+        if (c->second.commandName == commandName) {
+            // The raw pointer handed out here is good only until the erase below, which destroys
+            // the context.
+            if (commands.onContextDropped) commands.onContextDropped(c->second.context.get());
+            c = contexts.erase(c);
+        } else {
+            ++c;
+        }
+    }
+}
+
 MStatus Commands::deregisterCommand(const std::string& name, bool isContext, void* plugin) {
     auto it = byName_.find(name);
     // Kind and plug-in must match the registration too, so one plug-in cannot remove another's
     // command by name.
     if (it == byName_.end() || it->second.isContext != isContext || it->second.plugin != plugin)
         return MStatus(MStatus::kFailure, "command \"" + name + "\" is not registered");
-    if (isContext) {
-        for (auto c = contexts.begin(); c != contexts.end();) {
-            if (c->second.commandName == name) {
-                // The raw pointer handed out here is good only until the erase below, which
-                // destroys the context.
-                if (onContextDropped) onContextDropped(c->second.context.get());
-                c = contexts.erase(c);
-            } else {
-                ++c;
-            }
-        }
-    }
+    if (isContext) dropContextsOf(*this, name);
     // Queued commands of this type may come from the library about to go.
     if (plugin) flushUndo();
     byName_.erase(it);
     return MStatus::kSuccess;
 }
 
-// Contexts go before their type because the inner scan compares against it->first, which erasing
+// Contexts go before their type because dropContextsOf() compares against it->first, which erasing
 // the type destroys. A null plugin matches the types registered without one.
 int Commands::dropPlugin(void* plugin) {
     int n = 0;
     for (auto it = byName_.begin(); it != byName_.end();) {
         if (it->second.plugin == plugin) {
-            for (auto c = contexts.begin(); c != contexts.end();) {
-                if (c->second.commandName == it->first) {
-                    if (onContextDropped) onContextDropped(c->second.context.get());
-                    c = contexts.erase(c);
-                } else {
-                    ++c;
-                }
-            }
+            dropContextsOf(*this, it->first);
             it = byName_.erase(it);
             ++n;
         } else {
